The editor keyboard tests leave gaps in how a held chord changes keys. The case that says the lowest slot wins would also pass if the most recently pressed key won. Missing cases are the release of a key that another has taken over, a hand-over noticed by the timer, the keys of all chords in the progression, and unused keys pressed while a chord sounds. Several cases also check only part of the held state. Please cover these cases and compare the sounding slot, held slot and held key together in them, so that a regression cannot slip through.

The fixture plays keys by updating a set of held codes and then notifying the editor. Three values describe the result: the processor's audition index, the editor's `heldKeySlot` and the editor's `heldKeyCode`. They should always agree, yet the present cases pick different subsets of them. The hand-over case reads the index and the code but not the slot, and the timer case reads the index and the slot but not the code.

The most important gap is in the case about the lowest slot. It presses F, then D, then S, releases S and expects slot 2. D has the lowest slot still down, but it is also the most recently pressed key still down. An editor that returned to the latest key would give 2 as well, so the comment's claim that the lower slot wins is not really tested.

Pressing D, then F, then S separates the two rules. When S is released, the lowest-slot rule gives slot 2 with key D, while the most-recent rule would give slot 3 with key F. The existing order still matters, because there F is pressed first, so a rule that favoured the first key pressed would give 3. With both orders in place, neither of those rules passes both cases.

I expect the editor to pass this as it stands. Its members record one held code and one held slot, and it asks `isKeyDown` about the rest, so it has no press order to consult. `pollHeldChordKeys` therefore probably walks the slots from the lowest upwards. The new case pins down the behaviour that the comment already states and does not introduce a new rule.

The existing F, D, S case can also go further. At present it stops once D has taken over, which proves a single hand-over. Releasing D should then give slot 3 with key F, and releasing F should give silence. That checks that a chord received by hand-over is held like one started by a press: if the editor updated the index but left stale held values, the next release would expose it.

The opposite situation is a release that should have no effect. With A and then S down, S owns the chord, and releasing A must leave slot 1 sounding with key S. The case for a second key releases S first and then A, so it does not cover this order. Legato playing produces it constantly, since the old key usually comes up just after the new one goes down. An editor that stopped the chord on any release would cut the new chord short.

The timer needs the same care. Its present case empties the whole set without telling the editor, so the only possible result is silence. If D and S are down and only S leaves the set, the timer should move to slot 2 with key D. When D leaves as well, the next timer call should find silence. Both the timer and `keyStateChanged` probably end up in the same polling method, but the test should not depend on that, because a later change could separate them.

For the plain mapping, I loop over the chords that the editor displays and press each key on its own, first with the code from `chordKeyTable` and then with its lower-case form. Slot 0 is thus tried with 65 and then 97, and each time the held code must equal the code that was pressed. The semicolon has no lower case, so if the progression reaches its slot, the same code is simply pressed twice, which is harmless.

The loop must stop at the smaller of the number of displayed chords and the number of keys in the table. The progression decides how many chords exist, so a fixed count would tie the test to a particular layout. Each press is followed by a release and a check for silence, which keeps one slot's result from leaking into the next and also exercises starting again after a stop.

The case about unused keys presses the first key past the last chord and expects it to be declined. A limit that was one too low would pass that check too, because it would decline that key as well as the last chord's own. Pressing the last chord's key in the same shortened progression closes this. With four chords, entry 4 is declined and entry 3 must give slot 3. I also assert that there is at least one chord before I subtract one from the count.

Those refusals are also tested only while nothing sounds. A declined key could still disturb a chord that is already held, so I hold D and press Ctrl with A, then Q. Both presses must return false and leave slot 2 with key D. I release A before D, because whether a key pressed with Ctrl may take over later is a separate question that this case should not settle by accident. Q stays down when D is released, and since Q has no slot, the result must be silence.

To compare the three values I add a fixture method, `holds`, that takes a slot and a key code and returns a GoogleTest `AssertionResult`. Writing three `EXPECT_EQ` lines after every step would be long and would invite the same omissions again. A void helper containing those checks would report each failure at its own line, which is awkward in a test with several steps. With `EXPECT_TRUE` around the result, a failure points to the step that went wrong and its message gives all three actual values.

Silence is the same comparison with slot -1 and code 0, which are the values that the basic hold-and-release case already expects after a release, so `isSilent` just calls `holds`. Where I replace separate checks with one of these calls, every value that was compared before is still compared, and any missing ones are added. The timer case, for example, still requires -1 for both the index and the slot, and now also requires 0 for the code.

I considered making the key set ignore case, which would allow hand-overs between lower-case keys, but I leave it exact. An editor that asked about a different code from the one pressed would then go unnoticed, and that would weaken the present cases. For this reason the hand-over cases use upper-case letters, as the existing ones do. Nothing outside the tests has to change, and the new cases rely on direct calls without a window or real time.

@@ -62,6 +62,20 @@
     // The slot now sounding, or -1 for none.
     int auditioned() const { return processor.auditionChordIndex.load(); }
 
+    // Whether the processor sounds this slot and the editor holds it for this key code. Used inside
+    // EXPECT_TRUE, so a failure names the line of the test that asked.
+    ::testing::AssertionResult holds (int slot, int code) const
+    {
+        if (auditioned() == slot && editor->heldKeySlot == slot && editor->heldKeyCode == code)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "expected slot " << slot << " and key " << code << ", but slot " << auditioned()
+            << " sounds and the editor holds slot " << editor->heldKeySlot << " for key " << editor->heldKeyCode;
+    }
+
+    ::testing::AssertionResult isSilent() const { return holds (-1, 0); }
+
     HeldKeys held;
 };
 
@@ -114,6 +128,26 @@
     EXPECT_EQ (editor->heldKeyCode, 0);
 }
 
+TEST_F (EditorKeyboard, TheKeyOfEachChordStartsItsOwnSlot)
+{
+    // The progression decides how many of the keys have a chord to play.
+    const auto slots = juce::jmin (editor->displayChords.size(), Vorn::chordKeyTable.size());
+
+    for (size_t slot = 0; slot < slots; ++slot)
+    {
+        const int upper = Vorn::chordKeyTable[slot].keyCode;
+        const auto lower = static_cast<int> (juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) upper));
+
+        for (const int code : { upper, lower })
+        {
+            EXPECT_TRUE (press (code)) << code;
+            EXPECT_TRUE (holds (static_cast<int> (slot), code));
+            release (code);
+            EXPECT_TRUE (isSilent()) << code;
+        }
+    }
+}
+
 TEST_F (EditorKeyboard, ASecondKeyTakesOverAndReleasingItHandsBack)
 {
     EXPECT_TRUE (press ('A'));
@@ -128,7 +162,20 @@
     EXPECT_EQ (editor->heldKeyCode, 'A');
 
     release ('A');
-    EXPECT_EQ (auditioned(), -1);
+    EXPECT_TRUE (isSilent());
+}
+
+TEST_F (EditorKeyboard, ReleasingAKeyThatWasTakenOverLeavesTheChordSounding)
+{
+    press ('A');
+    press ('S');
+
+    // S owns the chord now, so letting go of A must not stop or change it.
+    release ('A');
+    EXPECT_TRUE (holds (1, 'S'));
+
+    release ('S');
+    EXPECT_TRUE (isSilent());
 }
 
 TEST_F (EditorKeyboard, ReleasingTheHeldKeyHandsTheChordToTheLowestSlotStillDown)
@@ -136,12 +183,28 @@
     press ('F');
     press ('D');
     press ('S');
-    EXPECT_EQ (auditioned(), 1);
+    EXPECT_TRUE (holds (1, 'S'));
 
     // F (slot 3) and D (slot 2) remain down, and the lower slot wins.
     release ('S');
-    EXPECT_EQ (auditioned(), 2);
-    EXPECT_EQ (editor->heldKeyCode, 'D');
+    EXPECT_TRUE (holds (2, 'D'));
+
+    // A chord that was handed over is held like any other and can be handed on.
+    release ('D');
+    EXPECT_TRUE (holds (3, 'F'));
+    release ('F');
+    EXPECT_TRUE (isSilent());
+}
+
+TEST_F (EditorKeyboard, TheOrderOfThePressesDoesNotDecideWhichKeyTakesOver)
+{
+    press ('D');
+    press ('F');
+    press ('S');
+
+    // F was pressed after D, yet D has the lower slot.
+    release ('S');
+    EXPECT_TRUE (holds (2, 'D'));
 }
 
 TEST_F (EditorKeyboard, AReleaseWithoutAKeyEventIsCaughtByTheTimer)
@@ -151,8 +214,22 @@
     // key state.
     held.down.clear();
     editor->timerCallback();
-    EXPECT_EQ (auditioned(), -1);
-    EXPECT_EQ (editor->heldKeySlot, -1);
+    EXPECT_TRUE (isSilent());
+}
+
+TEST_F (EditorKeyboard, TheTimerHandsTheChordToAKeyStillDown)
+{
+    press ('D');
+    press ('S');
+
+    // Only S leaves the set, again without telling the editor.
+    held.down.erase ('S');
+    editor->timerCallback();
+    EXPECT_TRUE (holds (2, 'D'));
+
+    held.down.erase ('D');
+    editor->timerCallback();
+    EXPECT_TRUE (isSilent());
 }
 
 TEST_F (EditorKeyboard, ShiftAndAltDoNotStopAChordKey)
@@ -177,8 +254,30 @@
     EXPECT_FALSE (editor->keyPressed (key (Vorn::chordKeyTable[(size_t) slots].keyCode)));
     EXPECT_FALSE (editor->keyPressed (key ('a', juce::ModifierKeys::ctrlModifier)));
     EXPECT_FALSE (editor->keyPressed (key ('Q')));
-    EXPECT_EQ (auditioned(), -1);
-    EXPECT_EQ (editor->heldKeySlot, -1);
+    EXPECT_TRUE (isSilent());
+
+    // The limit is exact: the key of the last chord is still used.
+    ASSERT_GT (slots, 0);
+    const int lastCode = Vorn::chordKeyTable[(size_t) slots - 1].keyCode;
+    EXPECT_TRUE (press (lastCode));
+    EXPECT_TRUE (holds (slots - 1, lastCode));
+}
+
+TEST_F (EditorKeyboard, AnUnusedKeyLeavesTheHeldChordSounding)
+{
+    press ('D');
+
+    EXPECT_FALSE (press ('A', juce::ModifierKeys::ctrlModifier));
+    EXPECT_TRUE (holds (2, 'D'));
+    release ('A');
+    EXPECT_TRUE (holds (2, 'D'));
+
+    EXPECT_FALSE (press ('Q'));
+    EXPECT_TRUE (holds (2, 'D'));
+
+    // Q is still down but has no slot, so there is nothing to hand the chord to.
+    release ('D');
+    EXPECT_TRUE (isSilent());
 }
 
 TEST_F (EditorKeyboard, SpaceStartsAndStopsPlaybackUnlessAModifierIsHeld)
